The player's cannon is assembled in one long function, and several of its distances are worked out by hand. The muzzle's distance must be retyped whenever the barrel's length or breech changes, and the aim arrow's near end is added up in two places that have to stay equal. A missed update puts shots or the arrow off the barrel without any error. Please make these distances follow from the barrel's measurements, and restructure the assembly so that each part can be read and changed separately. The finished cannon must stay exactly as it is.

The cannon's builder has two weaknesses that feed each other. It is one function that makes the body, the barrel, the muzzle, the marker and the tap child in a row, with every local variable in scope until the end. It also relies on numbers that agree only because somebody worked them out by hand, and the comments beside them say so.

The first such number is `kMuzzle`, written as `0.98f`. Its comment explains that it follows from 1.2 - 0.22 and must change if either length changes, or shots leave from a point off the barrel's drawn end. The second is the near end of the aim arrow. `kMuzzle + 0.15f` appears once inside the marker's placing and once in `view.marker_base`, and the comment there says the two sums have to stay equal. The compiler checks neither rule.

Suppose somebody lengthens the barrel by setting `kBarrelLength` to 1.5 and leaves the rest alone. The tube's centre is computed as 0.75 - 0.22 = 0.53, so the drawn barrel runs from -0.22 to 1.28. The muzzle stays at 0.98, which is 0.3 units inside the drawn barrel, and the arrow still starts at 1.13, also inside it. With the muzzle derived from the lengths, the same change puts it at 1.28. The arrow's near end moves to 1.43 and its middle to 2.93.

The gap between muzzle and arrow fails in a similar way. If only the placing changes from 0.15 to 0.3, the arrow is drawn from 1.28 while `view.marker_base` still says 1.13. The view probably uses that base when it resizes the arrow, so the arrow would probably shift as soon as the player aims. With one `kMarkerGap` feeding one `kMarkerBase`, the placing and the view both get 1.28.

So I define `kMuzzle` as `kBarrelLength - kBreech` and add `kBarrelMiddle`, `kMarkerGap`, `kMarkerBase` and `kMarkerMiddle` beside it. The comments can then state what each distance means instead of warning the reader to redo a sum. I considered keeping the literals and guarding them with a `static_assert`, but that would still make the maintainer type the answer, and comparing floats for equality there is awkward. Deriving the value removes the duplicate altogether.

The cannon must not move, so I check the float arithmetic and not only the decimals. `1.2f` is 20132660 / 2^24 and `0.22f` is 3690987.5 / 2^24, so their exact difference is 16441672.5 / 2^24. That lies halfway between two floats, and rounding to even gives 16441672 / 2^24, which is the value of `0.98f`. The muzzle therefore keeps the same bits under the usual single-precision rounding.

The other distances are safe for a simpler reason. `kMarkerMiddle` adds the muzzle and the gap first and half the arrow's length afterwards, which is the grouping the present expression already has. `kBarrelMiddle` is the tube's present expression given a name. The centres stay at 0.38 for the tube and 2.63 for the arrow, and the arrow still runs from 1.13 to 4.13.

For the structure, I turn each stretch of the function into a helper in the unnamed namespace: `add_body`, `add_barrel`, `add_muzzle`, `add_marker`, `add_tap_child` and `add_panel`. Each helper except `add_panel` returns the object or component that a later step needs, and `build` becomes a short list of calls plus the link from the damage part to the tap child. The signatures now show the dependencies: the muzzle and the marker take the barrel as their parent, while the barrel and the tap child take the cannon's root.

The panel step needs three `GameObject` references from the barrel's side as well as the root and the tap child. Five parameters of one type in a row would be easy to swap without the compiler noticing. I therefore pass the barrel, muzzle and marker in a small `BarrelParts` struct, so the wiring reads `&parts.marker` or `&parts.muzzle` where it is assigned. The struct is still filled by position, but that happens in one line where the variables carry the same names. Keeping everything in a builder class with member pointers would also work, but it would allow half-filled states that plain references rule out.

The order of creation has to survive the split. The world's look-ups return objects in creation order, and the root and the tap child both carry `tags::kCanon1`, so a search by that tag depends on the root coming first. Searches through children follow the order in which the children were made. `build` therefore calls the helpers in the present order, and inside the barrel the tube still comes before the muzzle and the muzzle before the marker. I note this at the top of the file, because a list of calls invites reordering more than one long function does.

One assignment does move slightly. `damage.objetocanonencuestion` is now set before the tap child gets its panel component, and today it is set just after that component's fields. During a spawn, `on_create` is held back until the whole tree is built, so no component sees the difference. I keep this link in `build` because it joins the body to the tap child and belongs to neither helper alone.

Components on the tap child keep their order too: the tap shape, the audio source, the panel component, then `CannonPanelView`. `build_panel` still runs last and receives the same root, panel, view and tuning. The marker is still switched off once it is placed. `build` keeps its signature, so whatever registers or calls it compiles as before, and the helpers cannot clash with names in other files because they have internal linkage.

A test should spawn the cannon and pin down the result rather than the helpers. It should expect local x positions of 0.38 for "Tubo", 0.98 for "Boca" and 2.63 for "Apuntador", with `marker_base` at 1.13 and `marker_length` at 3. It is also worth checking that the marker's x minus half of `marker_length` equals `marker_base` within a small tolerance, since that is the relation the two hand-kept sums were protecting.

The same test can cover the wiring, where a mistake in the split would be easiest to make. The panel component should point at the barrel, muzzle, marker and root, and the damage part should point at the tap child. Checking that "Tubo", "Boca" and "Apuntador" are the barrel's children in that order, and that the root was created before "Toque", fixes the creation order as well. A spawn probably needs the content loaded first, because the panel is built from the tuning.

@@ -4,7 +4,9 @@
  * marker hang from the barrel, turning it turns both together. The tap child's panel component is
  * handed pointers to the barrel, the muzzle, the marker and the body, and the damage part gets a
  * pointer back to the tap child. The bottom panel is built last, from parts that are already
- * linked.
+ * linked. Each part has a function of its own, and build() calls them in the order in which the
+ * objects have to be made: look-ups return objects in creation order, and the body and the tap
+ * child share a tag.
  */
 #include "content/weapons/player_cannon.h"
 
@@ -35,10 +37,17 @@
 constexpr Vec2 kTrunnion{0.0f, 0.22f};
 constexpr float kBarrelLength = 1.2f;
 constexpr float kBreech = 0.22f;  // barrel behind the trunnion
-// Follows from the two lengths above: 1.2 - 0.22 = 0.98. If either changes, this must too, or
-// shots leave from a point off the barrel's drawn end.
-constexpr float kMuzzle = 0.98f;  // the muzzle's distance from the trunnion
+// The muzzle's distance from the trunnion: the barrel in front of it, so that shots leave from
+// the barrel's drawn end.
+constexpr float kMuzzle = kBarrelLength - kBreech;
+// The barrel's sprite is placed by its middle. From here its ends lie at -kBreech and kMuzzle, so
+// the barrel turns about the trunnion and not about its own centre.
+constexpr float kBarrelMiddle = kBarrelLength * 0.5f - kBreech;
 constexpr float kMarkerLength = 3.0f;
+constexpr float kMarkerGap = 0.15f;  // keeps the arrow just clear of the muzzle
+// The arrow's near end and its middle, as distances from the trunnion.
+constexpr float kMarkerBase = kMuzzle + kMarkerGap;
+constexpr float kMarkerMiddle = kMarkerBase + kMarkerLength * 0.5f;
 // The tap area is wider than the cannon, so it can be hit at the battle camera's distance; the
 // nearest cannon wins where two overlap.
 constexpr Vec2 kTapSize{3.4f, 3.0f};
@@ -53,10 +62,16 @@
   return s;
 }
 
-}  // namespace
+// The barrel and what hangs from it, as the panel needs them.
+struct BarrelParts {
+  GameObject& barrel;
+  GameObject& muzzle;
+  GameObject& marker;
+};
 
-void build(GameObject& o) {
-  World& w = o.world();
+// The body on the root itself, with its footing, its looks and its damage part, which is
+// returned so that it can be linked to the tap child.
+DestrccionCanon& add_body(GameObject& o) {
   o.set_name("CanonJugador");
   o.set_tag(tags::kCanon1);
   auto& body = o.add<Rigidbody>();
@@ -70,18 +85,25 @@
   damage.canonbono = "cannon_base";
   damage.canonmalo = "cannon_base_broken";
   weapon_parts::broken_sign(o, "weapon_repair", kSignHeight);
+  return damage;
+}
 
+// The part that turns about the trunnion, with the drawn tube under it.
+GameObject& add_barrel(GameObject& o) {
+  World& w = o.world();
   GameObject& barrel = w.create_object("Canon", &o);
   barrel.transform().set_local_position(kTrunnion);
   barrel.transform().set_local_rotation(kAngleStart);
   barrel.add<AnguloCanon1>();
   GameObject& tube = w.create_object("Tubo", &barrel);
-  // The sprite is placed by its middle: 0.6 - 0.22 = 0.38 puts its ends at -0.22 and 0.98, so the
-  // barrel turns about the trunnion and not about its own centre.
-  tube.transform().set_local_position({kBarrelLength * 0.5f - kBreech, 0.0f});
+  tube.transform().set_local_position({kBarrelMiddle, 0.0f});
   look(tube, "cannon_barrel_blue", kWeaponOrder);
+  return barrel;
+}
 
-  GameObject& muzzle = w.create_object("Boca", &barrel);
+// The barrel's open end, with the launcher and the sound of a shot.
+GameObject& add_muzzle(GameObject& barrel) {
+  GameObject& muzzle = barrel.world().create_object("Boca", &barrel);
   muzzle.transform().set_local_position({kMuzzle, 0.0f});
   auto& launcher = muzzle.add<InstanciadorDeDisparosCanon1>();
   launcher.particulashumo = kMuzzleSmoke;
@@ -93,17 +115,23 @@
   auto& shot_sound = muzzle.add<AudioSource>();
   shot_sound.clip = "cannon_shot";
   shot_sound.priority = 40;
+  return muzzle;
+}
 
-  GameObject& marker = w.create_object("Apuntador", &barrel);
+// The aim arrow in front of the muzzle, switched off to begin with.
+GameObject& add_marker(GameObject& barrel) {
+  GameObject& marker = barrel.world().create_object("Apuntador", &barrel);
   marker.set_tag(tags::kApuntadores);
   marker.layer = layers::kIgnoreRays;
   look(marker, "aim_arrow", kWeaponOrder + 4).size = {kMarkerLength, 0.4f};
-  // The centre lies at 0.98 + 0.15 + 1.5 = 2.63, so the arrow runs from 1.13, just clear of the
-  // muzzle, to 4.13.
-  marker.transform().set_local_position({kMuzzle + 0.15f + kMarkerLength * 0.5f, 0.0f});
+  marker.transform().set_local_position({kMarkerMiddle, 0.0f});
   marker.set_active(false);
+  return marker;
+}
 
-  GameObject& aim = w.create_object("Toque", &o);
+// The child that takes the taps, with its click.
+GameObject& add_tap_child(GameObject& o) {
+  GameObject& aim = o.world().create_object("Toque", &o);
   aim.set_tag(tags::kCanon1);
   aim.layer = layers::kIgnoreRays;
   auto& tap = aim.add<TapShape>();
@@ -113,21 +141,36 @@
   auto& sound = aim.add<AudioSource>();
   sound.clip = "click";
   sound.priority = AudioSystem::kInterfacePriority;
+  return aim;
+}
+
+// The panel component and its view on the tap child, pointed at the parts they work on, and the
+// bottom panel built from the two.
+void add_panel(GameObject& o, GameObject& aim, const BarrelParts& parts) {
   auto& panel = aim.add<manejarcanomesconcanvaspropio>();
   panel.romper1 = "click";
-  panel.apuntadortovera = &marker;
-  panel.tobveracanon = &barrel;
-  panel.disparadorinstanciadordebombasya = &muzzle;
+  panel.apuntadortovera = &parts.marker;
+  panel.tobveracanon = &parts.barrel;
+  panel.disparadorinstanciadordebombasya = &parts.muzzle;
   panel.objetocrecibedanosdecanon = &o;
-  damage.objetocanonencuestion = &aim;
   auto& view = aim.add<CannonPanelView>();
   view.panel = &panel;
-  view.marker = &marker;
-  // The arrow's near end, the same 1.13 that its placing above starts from; the two sums have to
-  // stay equal.
-  view.marker_base = kMuzzle + 0.15f;
+  view.marker = &parts.marker;
+  view.marker_base = kMarkerBase;
   view.marker_length = kMarkerLength;
   build_panel(o, panel, view, content().tuning);
+}
+
+}  // namespace
+
+void build(GameObject& o) {
+  DestrccionCanon& damage = add_body(o);
+  GameObject& barrel = add_barrel(o);
+  GameObject& muzzle = add_muzzle(barrel);
+  GameObject& marker = add_marker(barrel);
+  GameObject& aim = add_tap_child(o);
+  damage.objetocanonencuestion = &aim;
+  add_panel(o, aim, {barrel, muzzle, marker});
 }
 
 void register_templates() {
